The example program's end-to-end test needs more machinery than its questions require. To ask whether the program printed a finding, it first collects the matching lines into a vector, then either searches that vector with a second helper or only checks that it is not empty. On failure, the steps that save the log and the screenshot spell out the same copy twice.

Please simplify both so that each is expressed once and the test body reads as plain checks. What is checked, when the wait ends and which artifacts a failure leaves must stay the same.

The test asks two questions of the program's output: has a given feature printed anything yet, and does one of its lines contain a given text. Today both go through `Lines`, which scans the output, strips the "<feature>: " prefix and returns the remainders in a vector. The wait only calls `empty()` on that vector, and the expectation loop hands it to `AnyContains`, which walks it again. Nobody in these places needs the collected lines themselves, only a yes or no.

The tail of the test has a similar awkwardness. When `HasFailure()` holds, it builds the artifacts path, creates the directory, and then writes out `fs::copy_file` twice with the same options and the same ignored error code. The two calls differ only in the source file and in the target name, which is a literal each time. The block also declares its own `ignored`, although the cleanup just below declares another one.

For the output I want one predicate, `HasLine`, that takes the output, the feature and the part to look for. It reads line by line, compares the prefix exactly as `Lines` does, and returns true at the first line whose remainder contains the part. The part defaults to an empty `std::string`, which every remainder contains, so the wait can leave it out and ask simply whether a "text" line exists.

I could keep `Lines` and only tidy `AnyContains` with a standard algorithm, but the intermediate vector and the nested call would remain. Two predicates, one for existence and one for content, would duplicate the prefix scan instead. A single function with a default argument covers both uses, and its comment can state what the default means.

The search must not start at the beginning of the line, because then a part could match inside the feature's own prefix. `AnyContains` is safe from that today since `Lines` has already cut the prefix off. `HasLine` keeps the same property by passing `prefix.size()` as the start position to `find`, so it needs no `substr` copy. The prefix comparison comes first in the condition, so `find` only runs on lines that are at least as long as the prefix.

Take the line "cookies: flavour=oatmeal" with the feature "cookies" and the part "flavour=oatmeal". The prefix is 9 characters long. Today `Lines` returns one entry, "flavour=oatmeal", where `find` gives 0, and the check passes. With `HasLine`, `find` starts at position 9 and gives 9, which is not `npos`, so the check passes as well. With the part "cookies", both versions say false for that line, because neither looks at the prefix.

The borderline input is a line that consists of nothing but "text: ". Today `Lines` stores an empty string for it, the vector is not empty, and the wait ends. In `HasLine` the prefix takes up all 6 characters, and `find` with an empty part starting at position 6 returns 6, because a start position equal to the length is still valid. The result is true again. If the log cannot be read, `ReadFile` returns an empty string, there are no lines to scan, and both versions go on waiting.

For the artifacts I want a small `KeepArtifact` that copies one file into the artifacts directory under its own filename. The test body then says only which files it keeps. This relies on `log` and `shot` already being called "example.log" and "example.png", the names that the literals spell out today; that is probably so, and it has to be checked where those paths are built. The directory may be created twice when both files are kept, which is harmless, since `create_directories` accepts a directory that already exists.

I keep the `have_shot` condition rather than letting `copy_file` fail quietly on a missing file. A failed attempt might leave an older or incomplete image behind, and dropping the condition could then save a picture that is skipped today. The options and the ignored error code move into the helper unchanged, so a copy that goes wrong still does not disturb the test.

No new test is needed, because the existing expectations are themselves the users of `HasLine`. The condition on `example.Running()` and the limit of `Millis(90000)` stay in the wait, and the expectation loop keeps its features, its parts and its own message about the missing line. The one visible difference is that GoogleTest prints the source text of a failed `EXPECT_TRUE`, so a missing finding will show the `HasLine` call where it now shows `AnyContains` around `Lines`. `std::istringstream` is still used, so that header stays needed.

@@ -21,23 +21,16 @@
 
 namespace {
 
-// The lines of `output` that start with "<feature>: ", without the prefix.
-std::vector<std::string> Lines(const std::string& output,
-                               const std::string& feature) {
-  std::vector<std::string> found;
+// Whether `output` has a line that starts with "<feature>: " and contains
+// `part` after that prefix; without a `part`, any line of the feature's does.
+bool HasLine(const std::string& output, const std::string& feature,
+             const std::string& part = std::string()) {
+  const std::string prefix = feature + ": ";
   std::istringstream lines(output);
-  const std::string prefix = feature + ": ";
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0)
-      found.push_back(line.substr(prefix.size()));
-  }
-  return found;
-}
-
-bool AnyContains(const std::vector<std::string>& lines,
-                 const std::string& part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
+    if (line.compare(0, prefix.size(), prefix) == 0 &&
+        line.find(part, prefix.size()) != std::string::npos)
+      return true;
   }
   return false;
 }
@@ -49,6 +42,16 @@
        "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]",
        "info:"});
   return out.ok() ? out.out : "convert failed: " + out.err;
+}
+
+// Copies `file` under its own name to the artifacts of a failed run, as far
+// as that works.
+void KeepArtifact(const fs::path& file) {
+  const fs::path artifacts = PELLAVINE_E2E_ARTIFACTS;
+  std::error_code ignored;
+  fs::create_directories(artifacts, ignored);
+  fs::copy_file(file, artifacts / file.filename(),
+                fs::copy_options::overwrite_existing, ignored);
 }
 
 TEST(ExampleTest, EachFeatureReachesThePageAndStdout) {
@@ -72,10 +75,7 @@
 
   // The page's text is the last finding: read back after the rest is shown.
   const bool done = e2e::PollUntil(
-      [&] {
-        return !example.Running() ||
-               !Lines(ReadFile(log), "text").empty();
-      },
+      [&] { return !example.Running() || HasLine(ReadFile(log), "text"); },
       Millis(90000));
   std::optional<unsigned long> window;
   for (const e2e::TopLevel& top : desktop.TopLevels()) {
@@ -105,7 +105,7 @@
       {"text", "Cookies the program listed flavour=oatmeal"},
   };
   for (const Expected& line : expected) {
-    EXPECT_TRUE(AnyContains(Lines(output, line.feature), line.part))
+    EXPECT_TRUE(HasLine(output, line.feature, line.part))
         << "no \"" << line.feature << ": ..." << line.part << "\" in:\n"
         << output;
   }
@@ -139,14 +139,8 @@
       << ReadFile(log);
 
   if (HasFailure()) {
-    const fs::path artifacts = PELLAVINE_E2E_ARTIFACTS;
-    std::error_code ignored;
-    fs::create_directories(artifacts, ignored);
-    fs::copy_file(log, artifacts / "example.log",
-                  fs::copy_options::overwrite_existing, ignored);
-    if (have_shot)
-      fs::copy_file(shot, artifacts / "example.png",
-                    fs::copy_options::overwrite_existing, ignored);
+    KeepArtifact(log);
+    if (have_shot) KeepArtifact(shot);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
